The file operation tests exercise name masks, listing, copying and removing, but hard links, renames and the sync of a batch of written files go untested. These operations matter when documents are saved: a rename that loses its target, or a link that shares content it should not, costs the user a file. Please cover linking and renaming on real temporary folders, including refused calls and what they leave behind. Also cover injected failures of linking, renaming and syncing, and show that all three work again once the failures are cleared.

The comment at the head of the tests says what they run: name masks, listing, copying and removing. FileOps also declares LinkFile, Rename and SyncFiles, and the comment mentions none of them. The gap is worth closing because these operations have contracts that are easy to break without a compile error. The interface says that LinkFile fails when the target exists, that Rename replaces an existing file, and that SyncFiles reports failure when any of the data may not be on the disk.

I want the new checks to rest on those stated contracts and on what POSIX promises for link and rename. The alternative is to assert details of the implementation, such as which system call does the sync. That would be fragile, since SyncFiles is documented to choose between one sync of the file system and one sync per file. The outcomes are what the rest of the program depends on, so those are what I pin down.

For linking, the first thing to show is that the new name is the same file and not a copy or a symbolic link. Comparing the contents cannot tell these apart, because both would read the same. After "first" is linked as "second", fs::equivalent holds, "second" is not a symlink, and the link count of "first" is 2. A copy would fail the equivalence check, and a symbolic link would fail the other two.

The refused links come next. Linking "first" to "other", where "other" already holds the text "other", has to return false with EEXIST, and "other" must still read "other". Linking from a name that does not exist has to give ENOENT and must not create "third". I read plat::LastError() straight after each refused call, because the head comment makes that the rule and a later call could change the value.

Hard links also make one promise of CopyFile observable. The interface says that the copy goes through a temporary file beside the target. If "second" shares its file with "first" and I copy "other" over "second", then "second" must read "other" while "first" still reads "one". An implementation that opened the target and wrote into it would change both names, and "first" would read "other" too. A check on an unlinked target does not expose that mistake.

Removing one name has the same kind of consequence. Once "first" is linked as "third" and "first" is removed, "third" must still read "one". The tree test can carry the folder version of this cheaply. At present it goes straight to RemoveTree on "copy" once the refused copy is checked. If "copy/deeper/top" first gets the outside name "top-link", the removal has to leave "top-link" readable with its one character "t".

For renaming, I start with the call that must change nothing. Renaming "missing" to "to" fails with ENOENT, and "to" keeps "old contents". Then the real rename of "from" to "to" has to succeed, so that "from" no longer exists and "to" reads "new". The order matters here, because the old text must still be in place when the failed call is judged. An implementation that deleted the target first would lose "old contents" at the first step.

Folders follow different rules. Renaming "a" onto "full", which contains a file, must fail and leave both trees whole. I do not check the error number in that case, because POSIX allows either EEXIST or ENOTEMPTY and the file system below the temporary folder decides. Renaming "a" to "a/sub/inner" is different: a folder cannot move below itself, and the error is EINVAL. Finally "a" moves to "moved", and its nested file must arrive with its text.

The injected failures need a test of their own, because some of these conditions are hard to produce for real. A file system without hard links, or a rename across two file systems, would need particular mounts. FailingFileOps accepts an error number, so EPERM for kLinkFile and EXDEV for kRename stand in for those two conditions. The existing failure test already has its own folders and counts, so I prefer to leave it alone rather than mix more rules into it.

The rename rule applies only to paths that contain "kept". Renaming "kept" to "moved" gives false and EXDEV, with "kept" still there and "moved" absent. Renaming "other" to "moved" then goes through to the real file system. After that, Calls(FailingFileOps::kRename) must be 2, since both the refused call and the successful one count. The path in the rule is on the source side, so the check does not depend on how a target path is matched.

Syncing needs more preparation, because a WrittenFile carries an open descriptor for the file and one for its folder. The interface says that the folder is opened before the file is written, so the test opens it first, then creates the file and writes four bytes. That order is significant, because the write-back errors that count are those since the folder descriptor was opened. The calls need fcntl.h and unistd.h, which I include directly rather than rely on another header to bring them in.

With the two files "save-one" and "save-two" and a rule on "save-two", SyncFiles has to return false with EIO, the default error of FailOn. The count for kSyncFiles must be 2, because it counts files and not batches. I deliberately put the file that the rule takes last. The documentation does not say whether counting goes on after a match, and with this order the answer is 2 either way.

After Clear, the same link must succeed and the same two open files must sync. This shows that Clear really removes the rules, and it also runs the real sync on properly opened descriptors. I do not check the call counts after Clear, since the interface does not say whether they are reset. A real sync cannot prove from inside a test that the bytes reached the disk, so I only expect it to report success.

Two smaller things follow. Comparing contents as text happens often enough here to justify a short helper over testenv::ReadBytes, placed before its first use. The head comment also has to change: it lists the covered operations, and it says that one test puts FailingFileOps in place, which becomes two. The link checks assume that the temporary folder supports hard links, which is probably true wherever these tests run, and a plain failure there is clearer than a silent skip.

@@ -1,8 +1,9 @@
 /*
- * Runs the operations behind plat::Files() on real temporary folders: name masks, listing, copying
- * and removing. Where a call is meant to fail, the test reads plat::LastError() straight after it,
- * before another call can change it. One test puts FailingFileOps in place of the real operations
- * for the length of a ScopedFiles block, and the last runs in a child process to see what still
+ * Runs the operations behind plat::Files() on real temporary folders: name masks, listing, copying,
+ * linking, renaming, syncing and removing. Where a call is meant to fail, the test reads
+ * plat::LastError() straight after it, before another call can change it. Two tests put
+ * FailingFileOps in place of the real operations for the length of a ScopedFiles block, and the
+ * last runs in a child process to see what still
  * works during exit.
  */
 #include "platFileOps.h"
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using plat::FailingFileOps;
@@ -101,6 +105,43 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+// A whole file as text, for comparing contents.
+static std::string ReadText(const std::string& path)
+{
+  const auto bytes = testenv::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(FileOps, LinkFileGivesTheSameFileAFurtherName)
+{
+  testenv::TempDir dir;
+  auto& f = plat::Files();
+  ASSERT_TRUE(testenv::WriteText(dir.file("first"), "one"));
+  ASSERT_TRUE(testenv::WriteText(dir.file("other"), "other"));
+
+  ASSERT_TRUE(f.LinkFile(dir.file("first"), dir.file("second")));
+  // Equal contents would not tell a link from a copy.
+  EXPECT_TRUE(fs::equivalent(dir.file("first"), dir.file("second")));
+  EXPECT_FALSE(fs::is_symlink(dir.file("second")));
+  EXPECT_EQ(fs::hard_link_count(dir.file("first")), 2u);
+
+  EXPECT_FALSE(f.LinkFile(dir.file("first"), dir.file("other")));
+  EXPECT_EQ(plat::LastError(), uint32_t(EEXIST));
+  EXPECT_EQ(ReadText(dir.file("other")), "other");
+  EXPECT_FALSE(f.LinkFile(dir.file("missing"), dir.file("third")));
+  EXPECT_EQ(plat::LastError(), uint32_t(ENOENT));
+  EXPECT_FALSE(testenv::FileExists(dir.file("third")));
+
+  // A copy puts a new file under the name; writing into the shared one would change "first" too.
+  ASSERT_TRUE(f.CopyFile(dir.file("other"), dir.file("second")));
+  EXPECT_EQ(ReadText(dir.file("second")), "other");
+  EXPECT_EQ(ReadText(dir.file("first")), "one");
+  // The file lives on under its other name.
+  ASSERT_TRUE(f.LinkFile(dir.file("first"), dir.file("third")));
+  ASSERT_TRUE(f.RemoveFile(dir.file("first")));
+  EXPECT_EQ(ReadText(dir.file("third")), "one");
+}
+
 TEST(FileOps, TreesCopyAndRemoveWithEverythingInThem)
 {
   testenv::TempDir dir;
@@ -120,7 +161,10 @@
   EXPECT_EQ(plat::LastError(), uint32_t(EINVAL));
   EXPECT_FALSE(testenv::FileExists(dir.file("a/b/inner")));
 
+  // A file with a further name outside the tree outlives the tree.
+  ASSERT_TRUE(f.LinkFile(dir.file("copy/deeper/top"), dir.file("top-link")));
   ASSERT_TRUE(f.RemoveTree(dir.file("copy")));
+  EXPECT_EQ(ReadText(dir.file("top-link")), "t");
   EXPECT_FALSE(testenv::FileExists(dir.file("copy")));
   EXPECT_TRUE(testenv::FileExists("/"));  // the link was removed, not followed
   EXPECT_FALSE(f.RemoveTree(dir.file("copy")));
@@ -128,6 +172,34 @@
   EXPECT_FALSE(f.RemoveDir(dir.file("a")));  // not empty
   EXPECT_FALSE(f.RemoveFile(dir.file("a")));  // a folder
   EXPECT_TRUE(f.RemoveFile(dir.file("a/top")));
+}
+
+TEST(FileOps, RenameReplacesFilesAndMovesFolders)
+{
+  testenv::TempDir dir;
+  auto& f = plat::Files();
+  ASSERT_TRUE(testenv::WriteText(dir.file("from"), "new"));
+  ASSERT_TRUE(testenv::WriteText(dir.file("to"), "old contents"));
+  ASSERT_TRUE(f.CreateDirs(dir.file("a/sub")));
+  ASSERT_TRUE(testenv::WriteText(dir.file("a/sub/x"), "x"));
+  ASSERT_TRUE(f.CreateDir(dir.file("full")));
+  ASSERT_TRUE(testenv::WriteText(dir.file("full/y"), "y"));
+
+  EXPECT_FALSE(f.Rename(dir.file("missing"), dir.file("to")));
+  EXPECT_EQ(plat::LastError(), uint32_t(ENOENT));
+  EXPECT_EQ(ReadText(dir.file("to")), "old contents");
+  ASSERT_TRUE(f.Rename(dir.file("from"), dir.file("to")));
+  EXPECT_FALSE(testenv::FileExists(dir.file("from")));
+  EXPECT_EQ(ReadText(dir.file("to")), "new");
+
+  // A folder with something in it is not replaced. POSIX allows two errors here, so none is checked.
+  EXPECT_FALSE(f.Rename(dir.file("a"), dir.file("full")));
+  EXPECT_TRUE(testenv::FileExists(dir.file("full/y")));
+  EXPECT_FALSE(f.Rename(dir.file("a"), dir.file("a/sub/inner")));
+  EXPECT_EQ(plat::LastError(), uint32_t(EINVAL));
+  ASSERT_TRUE(f.Rename(dir.file("a"), dir.file("moved")));
+  EXPECT_FALSE(testenv::FileExists(dir.file("a")));
+  EXPECT_EQ(ReadText(dir.file("moved/sub/x")), "x");
 }
 
 TEST(FileOps, FailingFileOpsFailsTheNamedCallsAndChangesNothing)
@@ -164,6 +236,54 @@
   EXPECT_TRUE(plat::Files().RemoveTree(dir.file("keep")));
 }
 
+TEST(FileOps, FailingFileOpsFailsLinksRenamesAndSyncsUntilCleared)
+{
+  testenv::TempDir dir;
+  ASSERT_TRUE(testenv::WriteText(dir.file("kept"), "k"));
+  ASSERT_TRUE(testenv::WriteText(dir.file("other"), "o"));
+  std::vector<plat::WrittenFile> files(2);
+  files[0].path = dir.file("save-one");
+  files[1].path = dir.file("save-two");
+  for (plat::WrittenFile& file : files) {
+    // The folder is opened before the file is written, as WrittenFile asks.
+    file.folderFd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(file.folderFd, 0);
+    file.fd = open(file.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_EQ(write(file.fd, "data", 4), 4);
+  }
+  FailingFileOps failing;
+  // The errors of a file system without hard links and of a move to another file system.
+  failing.FailOn(FailingFileOps::kLinkFile, "", 0, EPERM);
+  failing.FailOn(FailingFileOps::kRename, "kept", 0, EXDEV);
+  failing.FailOn(FailingFileOps::kSyncFiles, "save-two");
+  {
+    plat::ScopedFiles scope(failing);
+    auto& f = plat::Files();
+    EXPECT_FALSE(f.LinkFile(dir.file("kept"), dir.file("link")));
+    EXPECT_EQ(plat::LastError(), uint32_t(EPERM));
+    EXPECT_FALSE(testenv::FileExists(dir.file("link")));
+    EXPECT_FALSE(f.Rename(dir.file("kept"), dir.file("moved")));
+    EXPECT_EQ(plat::LastError(), uint32_t(EXDEV));
+    EXPECT_TRUE(testenv::FileExists(dir.file("kept")));
+    EXPECT_FALSE(testenv::FileExists(dir.file("moved")));
+    EXPECT_TRUE(f.Rename(dir.file("other"), dir.file("moved")));
+    EXPECT_EQ(failing.Calls(FailingFileOps::kRename), 2);
+    // One refused file fails the whole batch, and the count is of files, not of batches.
+    EXPECT_FALSE(f.SyncFiles(files));
+    EXPECT_EQ(plat::LastError(), uint32_t(EIO));
+    EXPECT_EQ(failing.Calls(FailingFileOps::kSyncFiles), 2);
+
+    failing.Clear();
+    EXPECT_TRUE(f.LinkFile(dir.file("kept"), dir.file("link")));
+    EXPECT_TRUE(f.Rename(dir.file("kept"), dir.file("renamed")));
+    EXPECT_TRUE(f.SyncFiles(files));
+  }
+  for (const plat::WrittenFile& file : files) {
+    close(file.fd);
+    close(file.folderFd);
+  }
+}
+
 // Process-wide objects made before the first file operation (the project
 // manager is one) still use the file system from their destructors at exit.
 TEST(FileOpsDeathTest, StayUsableFromDestructorsAtExit)
